The run-point dialog shows and reads its start and end addresses in decimal only, while the machine's memory map and the run-point defaults are written in hexadecimal. To set a run point, the user has to convert by hand, and typing 3000 when 0x3000 is meant gives no hint of the mistake. Show the hexadecimal form of each address beside its field and keep it current while the user types. Show no hexadecimal form when the field holds no valid address. The fields stay decimal, the tab order stays as it is, and the dialog must not change size during typing.

The dialog deals in decimal from end to end. SetRunPoints writes each address with QString::number, and its comment says that this matches what ParseAddress reads back. The rest of the program thinks in hexadecimal: RunPoints defaults to 0x0000 and 0xFFFF, and the memory map places the cartridge at 0xC000. Somebody who wants to start at the cartridge has to work out 49152 first, and after typing it sees nothing that confirms the conversion.

The worse case is a number that is valid in both notations. A user who means 0x3000 and types 3000 has entered a perfectly good decimal address. ParseAddress returns 3000, which is 0x0BB8, and the dialog has no reason to object. Showing 0x0BB8 next to the field makes the mistake visible before OK is pressed.

I considered letting the fields accept hexadecimal input. ParseAddress passes the trimmed text to ParseDecimalAddress, which by its contract is shared with the page's dialog so that both refuse the same text. Accepting a 0x prefix here would break that agreement, and it would not help with a bare 3000 anyway. A read-only display solves the reading problem and leaves the accepted input alone.

The display should use ParseAddress itself to decide whether there is an address. A second conversion, such as QString::toUInt, could disagree about blanks, signs or range, and then the dialog would show a value for text that OK refuses. With ParseAddress as the only judge, a hexadecimal value appears exactly when the field's text is an acceptable address. So a small helper takes the field's text and returns either "0x" with four capital digits or an empty string.

Some values make this concrete. Today the text 49152 stands alone in its field; with the new label, 0xC000 appears beside it. The text 10 gives 0x000A, because the digits are padded to four places, and capitals are applied to the digits only, so the prefix stays a small x. The text 65535 gives 0xFFFF, but 65536 is out of range and leaves the label empty, as does an empty field or the text 0x3000.

The updates belong on QLineEdit::textChanged rather than textEdited. The second signal fires only for the user's own typing, so points stored through SetRunPoints would leave an outdated value beside the new text. With textChanged, both paths are covered by one connection per field. When SetRunPoints writes the text that a field already holds, no signal comes, but then the label is already right.

The order in the constructor matters for the first display. The constructor ends by calling SetRunPoints with the default points, and until that call both fields are empty. If I connect the labels just before it, the change from empty to 0 and to 65535 fills them with 0x0000 and 0xFFFF, and no separate initial update is needed. Connecting after the call would leave them empty until the first change, so a comment should record the dependency.

Layout needs some care. The dialog's layout uses QLayout::SetFixedSize, so the window follows its contents. A label that is empty at one moment and six characters wide at the next would make the window jump while the user types. I therefore give each label a fixed width, measured once from its own size hint with a full address in it, and then clear it. The system's fixed-pitch font makes every address equally wide, so one sample is enough for all of them.

The labels go in a third column of the existing grid, in the same rows as their fields. The present tab chain runs from the buttons to the start field, the end field and the disabled check box. A plain QLabel takes no keyboard focus, so this chain and the initial focus on ok_ need no change. This is also why I prefer a label to a read-only line edit, which would take focus unless told otherwise.

A label beside a field says nothing to somebody who uses a screen reader, because focus never reaches it. Putting the same text into the field's accessible description costs one call in the same handler and keeps the two in step. I also give each label a tooltip that says what the number is, and an object name in the style of startAddress and endAddress, so that a test can find it with findChild.

No member is needed for any of this. The labels are children of the group box, like the fields, and the connection uses the label as its context object, so it ends with the label. SetRunPoints does not have to know about them, and the points that the dialog returns are not touched. The class declaration can therefore stay as it is, and the main window's use of SetRunPoints is unaffected.

A test should check that a new dialog shows 0x0000 and 0xFFFF, and that SetRunPoints with start 1 and end 2 gives 0x0001 and 0x0002. It should also type 3000 and expect 0x0BB8, type 49152 with blanks around it and expect 0xC000, and type 65536 and expect an empty label. One more check is worthwhile: the dialog's size hint should be equal with a valid address and with an empty field. Existing tests that look up the fields by name or through the accessors should probably be indifferent to two more labels.

@@ -3,10 +3,14 @@
  * on OK. SetRunPoints writes the stored points into the fields. accept validates both fields
  * through ParseAddress, stores new points only when both parse, and then closes with Accepted. Bad
  * input is reported through the ModalRunner, so a test can answer the warning.
+ *
+ * The fields are decimal. A label beside each one repeats its address in hexadecimal, the way the
+ * memory map is written, and is empty while the field holds no address that OK would take.
  */
 #include "shell/processor_options_dlg.h"
 
 #include <QCheckBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +28,43 @@
   // Qt's blanks (Unicode spaces too) go here; what is left must be ASCII digits.
   return ParseDecimalAddress(text.trimmed().toStdString());
 }
+
+namespace {
+
+// The address in `text` as "0x" and four capital digits, or an empty string when ParseAddress
+// finds none, so that a value shows exactly when OK would take the field.
+QString HexAddress(const QString& text) {
+  const auto address = ParseAddress(text);
+  if (!address) return QString();
+  const QString digits = QString::number(*address, 16).toUpper();
+  return QStringLiteral("0x") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// An empty label with room for one hexadecimal address.
+QLabel* NewHexLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // The dialog's size follows its layout: without a fixed width the window would jump whenever
+  // the label empties or fills. In a fixed-pitch font every address is as wide as this one.
+  label->setText(HexAddress(QStringLiteral("65535")));
+  label->setFixedWidth(label->sizeHint().width());
+  label->clear();
+  return label;
+}
+
+// From now on `label` shows the address in `field` after every change of its text, whether the
+// user typed it or the program set it.
+void FollowInHex(QLineEdit* field, QLabel* label) {
+  QObject::connect(field, &QLineEdit::textChanged, label, [field, label](const QString& text) {
+    const QString address = HexAddress(text);
+    label->setText(address);
+    // The label never gets the focus, so a screen reader hears its text from the field.
+    field->setAccessibleDescription(address);
+  });
+}
+
+}  // namespace
 
 CProcessorOptionsDlg::CProcessorOptionsDlg(ModalRunner& modals, QWidget* parent)
     : QDialog(parent), modals_(modals) {
@@ -45,6 +86,12 @@
   grid->addWidget(startEdit_, 0, 1);
   grid->addWidget(endLabel, 1, 0);
   grid->addWidget(endEdit_, 1, 1);
+  auto* startHex = NewHexLabel(QStringLiteral("startAddressHex"), runPoints);
+  auto* endHex = NewHexLabel(QStringLiteral("endAddressHex"), runPoints);
+  for (QLabel* label : {startHex, endHex})
+    label->setToolTip(tr("The address in hexadecimal"));
+  grid->addWidget(startHex, 0, 2);
+  grid->addWidget(endHex, 1, 2);
 
   auto* controls = new QGroupBox(tr("Controls"), this);
   auto* controlsLayout = new QVBoxLayout(controls);
@@ -71,7 +118,8 @@
   layout->addLayout(left);
   layout->addLayout(buttons);
 
-  // Tab goes from the buttons to the fields, top to bottom.
+  // Tab goes from the buttons to the fields, top to bottom. The hexadecimal labels take no focus
+  // and have no place in the chain.
   setTabOrder(ok_, cancel_);
   // The disabled check box ends the chain, but Qt gives it no focus while it stays disabled.
   setTabOrder(cancel_, startEdit_);
@@ -79,13 +127,18 @@
   setTabOrder(endEdit_, showPcSp_);
   ok_->setFocus();
 
+  // Before the fields are filled, so that the first addresses reach the labels too.
+  FollowInHex(startEdit_, startHex);
+  FollowInHex(endEdit_, endHex);
+
   // Fills the fields from the default-constructed points, so they never start empty.
   SetRunPoints(points_);
 }
 
 void CProcessorOptionsDlg::SetRunPoints(const RunPoints& points) {
   points_ = points;
-  // Written in decimal, matching what ParseAddress reads back.
+  // Written in decimal, matching what ParseAddress reads back. The hexadecimal labels follow
+  // through textChanged; a field whose text stays the same has the right label already.
   startEdit_->setText(QString::number(points.start));
   endEdit_->setText(QString::number(points.end));
   showPcSp_->setChecked(points.showPcSp);
